When a bulk creation of work-order times fails, the whole batch is rolled back and nothing says which item caused it. With dozens of items, finding the bad one means trying them one by one. Successful bulk creations, archiving, unarchiving and deletion also leave no trace on the server, so nobody can tell afterwards who made a time disappear.

Please have the server log these operations with the caller's user id, and log a failed bulk creation with the position of the failing item and the reason. Replies, errors and rollback must stay exactly as they are.

The bulk loop passes each item to `insert` and `fetch` in one expression, and any exception leaves the function at once. That is right for an all-or-nothing batch, but the position of the item is lost on the way out. `ApiError` is turned into the reply by the server, and its message is about one time, not about its place in the array. The information exists only inside the loop, so that is where it has to be recorded.

Take five items of which the third has no usable start time. Today two entries are in `created`, the third call throws, and the caller gets an error that could apply to any of the five. With the change the same exception reaches the server, but first a warning says that the bulk create failed at item 3 of 5, followed by the exception's text. The position is `created.size() + 1`, because `created` holds exactly one entry per earlier item. I don't need a separate counter, and counting from 1 reads naturally next to the total.

I considered putting the position into the error message itself. That would change text that clients may display or compare, and rebuilding an `ApiError` would mean carrying its status, tag and list of messages across. A bare `throw;` after logging keeps the original object and its type. I catch `std::exception` by const reference because both `ApiError` and `SqlFailure` derive from `std::runtime_error`, so a refused statement gets its position logged just like a bad field. The transaction still rolls back, since the exception leaves the function before the commit.

The success line for a batch belongs after `transaction.commit()`. If it came earlier, a commit that throws would leave a log claiming a batch that was never stored. An empty `items` array skips the loop and still reaches the commit, so it is logged as a batch with 0 times. I keep that, because the reply hands out a batch number in that case too, and the zero explains why no row carries it.

Archiving and unarchiving share one UPDATE, so one log statement after it serves both, with the wording chosen by the `archived` flag. For id "a1" and caller "u-17", archiving today only writes the flag and answers; afterwards it also logs that time "a1" was archived by "u-17". Archiving an already archived row runs the same UPDATE and succeeds, so it is logged again. The line therefore records a successful call, not necessarily a change of the flag, and the comment there should say so.

Deletion needs a little more. Once the row is gone its id can't be looked up, so a line with only the id would help little. I read `work_order_id` with `m_sql.scalar` before the DELETE and name it in the line. Calling `fetch` would give more detail, but it builds the whole reply record through joins and throws when it finds nothing, which could turn a deletion that works today into an error. The scalar read comes after `requireRecord`, so an unknown id still ends in the same not-found error and logs nothing here.

The caller comes from `request.principal`, which is a `std::optional`. `caller()` dereferences it without a check, and a log line shouldn't be what introduces undefined behaviour, so a small helper falls back to "unknown". I log the user id rather than the name, which is enough to identify the account and keeps personal names out of the log. For output I use a Qt logging category, so the lines can be filtered by rule. Texts go through `QString`, which `QDebug` quotes and escapes, so a line break inside an exception's text can't forge a second entry.

A test can install a Qt message handler and send a batch whose third item is invalid. It should expect one warning naming item 3 of the total, the same error as before, and no rows left from the batch. A valid batch should give one info line with its batch number and count. For deletion, the line should carry the work order id, and a second delete of the same id should log no deletion. Comparing the replies for archive and unarchive as well would pin down that only the log has changed.

@@ -20,6 +20,10 @@
 #include "core/sql_values.h"
 #include "core/wire_time.h"
 #include "storage/transaction.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace JsonValues;
 
@@ -89,6 +93,17 @@
     return lowered;
 }
 
+// Successful writes are logged at info level and failed bulk creations at warning level, so a
+// logging rule can keep the one and silence the other.
+Q_LOGGING_CATEGORY(workOrderTimeLog, "standin.workordertimes")
+
+// The user id to name in the log. The principal is optional, so a request without one is logged
+// as "unknown" instead of dereferencing nothing.
+QString callerId(const ApiRequest &request)
+{
+    return request.principal ? request.principal->userId : QStringLiteral("unknown");
+}
+
 } // namespace
 
 void WorkOrderTimeEndpoints::registerRoutes(Router &router)
@@ -182,11 +197,25 @@
     Json created = Json::array();
     // Every item gets the same batch number and id. The fetch runs before the commit and can read
     // the new row because it uses the same m_sql as the insert.
-    for (const Json &item : items)
-        created.push_back(fetch(insert(item, batchNumber, batchId)));
+    for (const Json &item : items) {
+        try {
+            created.push_back(fetch(insert(item, batchNumber, batchId)));
+        } catch (const std::exception &error) {
+            // The error doesn't say which item it is about. created holds one entry per earlier
+            // item, so its size plus one is the position, counted from 1. The same exception goes
+            // on, so the reply and the rollback don't change.
+            qCWarning(workOrderTimeLog) << "bulk create by" << callerId(request) << "failed at item"
+                                        << created.size() + 1 << "of" << items.size() << ":"
+                                        << QString::fromUtf8(error.what());
+            throw;
+        }
+    }
     // Reached only when every item was stored and read back; an exception from insert or fetch
     // leaves the function before this line.
     transaction.commit();
+    // Logged after the commit, so a batch that was rolled back never shows up as created.
+    qCInfo(workOrderTimeLog) << "created batch" << batchNumber << batchId << "with" << created.size()
+                             << "times by" << callerId(request);
 
     Json reply = Json::object();
     reply["batchId"] = toStd(batchId);
@@ -225,6 +254,9 @@
     requireRecord(id);
     // Archiving a row that is already archived writes the same value again and succeeds.
     m_sql.run(QStringLiteral("UPDATE work_order_times SET archived = ? WHERE id = ?"), {archived ? 1 : 0, id});
+    // The line records the call, not a change: a repeated call is logged again.
+    qCInfo(workOrderTimeLog) << (archived ? "archived time" : "unarchived time") << id << "by"
+                             << callerId(request);
     // The reply types differ: archiving answers with plain text, unarchiving with the full record
     // as JSON.
     if (archived)
@@ -238,6 +270,11 @@
     requireRecord(id);
     // Removes the row itself, archived or not, so a second delete of the same id ends in the
     // not-found error from requireRecord.
+    // Read before the delete, because afterwards the id alone no longer leads to the work order.
+    const QString workOrderId =
+        m_sql.scalar(QStringLiteral("SELECT work_order_id FROM work_order_times WHERE id = ?"), {id}).toString();
     m_sql.run(QStringLiteral("DELETE FROM work_order_times WHERE id = ?"), {id});
+    qCInfo(workOrderTimeLog) << "deleted time" << id << "of work order" << workOrderId << "by"
+                             << callerId(request);
     return HttpReply::text(QStringLiteral("Work order time deleted."));
 }
